Re-binding or restarting an edit in a `CStringControl` can leave string captures unbalanced. If `Connect` moves the control during an edit, or from a listener of its capture-ended event, the old string stays captured for good. If a listener stops the edit from the capture-started event, or starts the next one from the capture-ended event, the bound string ends up out of step with the control. In these cases the old string's capture should end, and the bound string should be captured exactly when the control is. Moving an open edit must not fire the control's own capture events.

`StartCapture` and `StopCapture` both act on whatever `m_pWritable` points to at the moment they run, and `Connect` overwrites that pointer without looking at `m_captured`. An edit is therefore opened on one string and closed on another whenever the binding moves in between. The contract for capture objects says that captures are a flag and change only on a transition, so the surplus stop on the new string normally does nothing, while the missing stop on the old string is never made up.

Take string A with the text "Lead" and string B with the text "Pad", neither captured by anyone else. The control is bound to A, `StartCapture` runs, then `Connect(&B)`, then `StopCapture`. Today A gets a start and never a stop, so its `IsCaptured` stays true, and B gets a stop without a start. With the change, `Connect` stops A and starts B, and the final `StopCapture` stops B. Both strings end up not captured, and each has heard one complete gesture.

The events inside the two capture methods open the same hole. `StartCapture` fires `m_captureStartedEvent` before it starts the string. If a listener calls `StopCapture` there, the nested stop reaches a string that is not captured yet, and the outer call then starts it: the control says false, the string says true. Testing `m_captured` again after the event is enough. If a listener stops and starts again, the second start on the string is harmless because it is no transition.

`StopCapture` has the mirror case. A listener of the ended event that begins the next edit sets `m_captured` back to true, and the outer call then stops the string under it. I let the string's capture run on instead. Its own listeners see one longer gesture rather than two, which I accept, because the alternative is a stop and start pair in an order that the control's listeners have already moved past.

The harder case is a listener of the ended event that calls `Connect`, which is a natural place to move an edit field to its next string. By then `m_captured` is false, so `Connect` cannot tell from the flag that A still waits for its stop. Keeping A's pointer in a local variable and stopping it after the event would be unsafe: a string has to outlive only its binding, so the listener may destroy A right after `Connect` returns. Asking A for `IsCaptured` does not help either, since another control may hold that capture, and moving an idle control must not end it.

So `StopCapture` leaves a small record on its own stack, naming the control and the string that is still to be stopped, and `Connect` looks for records of its own control. If it finds one, it stops the old string while that string is certainly alive and clears the record, so that the outer call does not touch it again. A member would also work, but this state matters only while one call is running, and it would enlarge every control for that. The records form a chain because stops can nest. The chain is per thread; controls belong to the GUI thread, so this is only a precaution in case separate windows run on separate threads.

In `Connect` the order matters. The capture moves before `ConnectString`, so a value listener that answers the new text with `SetValue` writes inside B's capture. Stopping A and starting B also run foreign listeners, which may end the edit or connect a third string. I therefore check `m_captured` and `m_pWritable` before starting B, and return before `ConnectString` if the control has been bound elsewhere, because otherwise reads and writes would go to different strings. Connecting the same string again leaves its capture alone.

What stays fixed is the order of each bracket: the control's listeners still hear a start or a stop before the bound string does. The control's own events stay silent during a move, because from the user's side the edit simply goes on.

Tests should use two fake strings that count starts and stops. They should cover a move during an open edit, a move from the ended listener with the old string deleted straight afterwards, a stop from the started listener, a restart from the ended listener, and an idle control leaving a string that another control has captured. After each one, the bound string's flag should match `IsCaptured` of the control that edits it.

@@ -3,6 +3,8 @@
  * the bound string and passes its changes on to the viewer's own event; ConnectString moves that
  * listener and the destructor takes it off, so the bound string must outlive the binding. The
  * control holds a second, writable pointer to the same string, used for writes and captures.
+ * An edit that is open when Connect moves the control ends on the old string and goes on at the
+ * new one; the control's own capture events do not fire for that.
  */
 #include "DataModel/Controls/CStringViewer.h"
 
@@ -12,6 +14,29 @@
 #include "DataModel/Controls/CPlaceholderObjects.h"
 
 namespace Vexa::DataModel::Controls {
+
+namespace {
+
+struct PendingStop;
+// Controls belong to the GUI thread; one chain per thread keeps separate GUI threads apart.
+thread_local PendingStop* t_pInnermostStop = nullptr;
+
+// A StopCapture whose ended event still runs, kept on its stack. The string is stopped after that
+// event, or by Connect when a listener moves the control away first: a string that is no longer
+// bound may be gone by then.
+struct PendingStop {
+  PendingStop(const CStringControl* control, Objects::ICaptureString* text)
+      : pControl(control), pString(text), pOuter(t_pInnermostStop) {
+    t_pInnermostStop = this;
+  }
+  ~PendingStop() { t_pInnermostStop = pOuter; }
+
+  const CStringControl* pControl;
+  Objects::ICaptureString* pString;  // null once Connect has taken over the stop
+  PendingStop* pOuter;
+};
+
+}  // namespace
 
 CBaseStringViewer::CBaseStringViewer(const Objects::IConstCaptureString* text)
     : m_captured(false),
@@ -51,9 +76,22 @@
 void CStringControl::Connect(Objects::ICaptureString* text) {
   assert(text && "a string control is bound to a string, never to null");
   if (!text) return;
-  // Set before ConnectString, whose event may lead a listener to call SetValue: that write then
-  // reaches the new string.
+  Objects::ICaptureString* const previous = m_pWritable;
+  // Set before the events below, which may lead a listener to call SetValue or StopCapture: that
+  // call then reaches the new string.
   m_pWritable = text;
+  if (previous != text) {
+    bool open = m_captured;
+    for (PendingStop* stop = t_pInnermostStop; stop; stop = stop->pOuter) {
+      if (stop->pControl != this || !stop->pString) continue;
+      stop->pString = nullptr;
+      open = true;
+    }
+    if (open) previous->StopCapture();
+    if (m_captured && m_pWritable == text) text->StartCapture();
+    // A listener of either string may have called Connect again; the later call wins.
+    if (m_pWritable != text) return;
+  }
   ConnectString(text);
 }
 
@@ -65,14 +103,17 @@
   // at once.
   m_captured = true;
   m_captureStartedEvent.Notify();
-  m_pWritable->StartCapture();
+  // A listener may have stopped the edit already; the bound string is then not started at all.
+  if (m_captured) m_pWritable->StartCapture();
 }
 
 void CStringControl::StopCapture() {
   if (!m_captured) return;
   m_captured = false;
+  PendingStop stop(this, m_pWritable);
   m_captureEndedEvent.Notify();
-  m_pWritable->StopCapture();
+  // A listener may have started the next edit on the same string, whose capture then runs on.
+  if (stop.pString && !m_captured) stop.pString->StopCapture();
 }
 
 }  // namespace Vexa::DataModel::Controls
